Copying a file fails when the path of the target's folder is longer than about 246 characters, even where the system itself accepts longer paths for opening and moving files. The temporary file beside the target cannot be created there, so the copy ends in an error although nothing is wrong with the target. Such copies should work. The temporary file should also belong to the copy alone from the moment it exists, because today it lies closed for an instant before it is opened for writing. Folders that work today must keep working, and a missing folder still raises 76.

The limit comes from the way TemporaryFile obtains its file. The constructor gives GetTempFileNameW a buffer of MAX_PATH characters, and that function refuses any folder path of more than MAX_PATH minus 14 characters, which is 246. CreateFileW and MoveFileExW have no such fixed limit: they take much longer paths in the extended-length form, or when the process has long paths enabled. The narrowest call therefore decides which targets can be copied to. A larger buffer does not help, because the limit is in the function and not in the array.

The same constructor has a second weakness. With a unique value of 0, GetTempFileNameW creates an empty file and closes it again, and only then does CreateFileW open it with TRUNCATE_EXISTING and share mode 0. Between these two calls the file exists and nobody holds it. If another program, a scanner for instance, opens it in that instant, the exclusive open fails. The constructor then has to delete the file itself, because the destructor does not run for an object whose constructor throws.

Both weaknesses disappear if the constructor chooses the name itself and creates the file with CREATE_NEW. That call either creates the file and returns an exclusive handle to it, or fails without having created anything. The manual DeleteFileW in the constructor is then unnecessary, and so is saving the error code before that call. Keeping GetTempFileNameW for short folders and adding a second way for long ones would leave the gap between creating and opening in place, and it would give the class two behaviours to test. One way for every folder is simpler.

The length of the name matters more than it first seems. A caller without long-path support can today use a folder path of 246 characters with a short file name, and that has to keep working. A name made of a full process number and a counter could easily push such a path over MAX_PATH. I therefore keep the prefix ctc, add five hexadecimal digits and end with .tmp, which makes 12 characters. A folder path of 246 characters then gives 258, which fits into MAX_PATH together with the terminating null. The name also still has the 8.3 shape.

Five digits allow 1,048,576 names. A counter shared by all copies in the process supplies them, and it starts at GetTickCount so that a restarted process does not begin with the same names every time. The counter is atomic, so two threads that copy at once get different values. It is not what guarantees uniqueness, though: another process may arrive at the same digits, and a crash may have left an old file behind. CREATE_NEW settles these cases. When the error is ERROR_FILE_EXISTS, the constructor goes on to the next name, and any other error goes to RaiseForFolder as before.

The loop needs an end, and the error at that end needs some care. If 1000 names in a row are taken, passing ERROR_FILE_EXISTS on to RaiseSystemError would produce 58. To the caller, 58 means that the target exists and must not be overwritten, which would be wrong here. I raise kPathAccessError instead, because the contract of CopyFileAtomically assigns 75 to every failure without a number of its own. For a missing folder, CreateFileW reports ERROR_PATH_NOT_FOUND, which becomes 76 as the contract requires.

FolderOf has to change a little as well. GetTempFileNameW puts a separator between the folder and the name if there is none, whereas plain concatenation does not. For a target with a separator in its path, FolderOf already returns the folder with its trailing separator. For a bare file name it returns a single dot, and appending a name to that would give something like .ctcbcdef.tmp, which lands in the current folder only by accident. Returning the dot with a backslash keeps the rule uniform.

Take a target in the extended-length form whose folder path has 300 characters, including the trailing separator. Under the present lines GetTempFileNameW returns 0, and RaiseForFolder turns its error into a runtime error, probably 75. Under the new lines the constructor builds a path of 312 characters and hands it to CreateFileW, which accepts it. For the target b.txt, the folder is a dot today and becomes a dot with a backslash. If the counter stands at 0x00ABCDEF, the temporary file is .\ctcbcdef.tmp, since only the last five digits are used.

The file system adapter passes both paths through RealPath before it calls CopyFileAtomically. Whether RealPath produces the extended-length form for long paths still has to be checked. If it does not, the benefit for long folders depends on the process having long paths enabled. The gain from creating and opening the file in one step does not depend on that.

A test should copy into a folder whose extended-length path has more than 246 characters, then compare the content and confirm that no ctc file remains beside the target. A second one should copy to a bare file name and find the result in the current folder. A third should use a missing folder and expect 76. It is also worth copying from several threads into one folder at once, so that every copy has to come out whole under its own temporary name.

@@ -2,13 +2,14 @@
  * Copies a file onto a target path through a temporary file in the target's folder that is filled,
  * flushed and then moved over the target. CopyFileAtomically rejects an existing target when
  * overwriting is off, and rejects a write-protected one, before any temporary file exists.
- * TemporaryFile then creates a unique name, CopyFrom streams the source in 64 KiB blocks, and
- * RenameTo flushes, closes and moves the file. The destructor deletes the temporary file whenever
- * RenameTo did not finish, also when an exception leaves midway.
+ * TemporaryFile then creates and opens a file under a free name in one step, without a limit of its
+ * own on the length of the folder's path, CopyFrom streams the source in 64 KiB blocks, and RenameTo
+ * flushes, closes and moves the file. The destructor deletes the temporary file whenever RenameTo
+ * did not finish, also when an exception leaves midway.
  */
 #include "adapters/win32/atomic_copy.h"
 
-#include <array>
+#include <atomic>
 
 #include "adapters/win32/plain_file.h"
 #include "adapters/win32/system_error.h"
@@ -17,34 +18,54 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;
+// A temporary name is the prefix, the digits and the ending: 12 characters in the 8.3 form. It must
+// not grow, or folders whose path is just short enough for MAX_PATH stop working.
 constexpr const wchar_t* kNamePrefix = L"ctc";
+constexpr std::size_t kNameDigits = 5;
+constexpr const wchar_t* kNameEnding = L".tmp";
+// So many names in a row may be taken before the copy gives up.
+constexpr int kMostAttempts = 1000;
 
 [[noreturn]] void RaiseForFolder() { RaiseSystemError(::GetLastError(), base::kPathNotFound); }
 
 std::wstring FolderOf(const std::wstring& path) {
   const auto separator = path.find_last_of(L"\\/");
-  // The separator is kept at the end; a bare file name gives ".", the current folder, and
-  // "C:\a\b.txt" gives "C:\a\".
-  return separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
+  // The separator is kept at the end, so that a name can follow directly; a bare file name gives
+  // ".\", the current folder, and "C:\a\b.txt" gives "C:\a\".
+  return separator == std::wstring::npos ? L".\\" : path.substr(0, separator + 1);
+}
+
+/// The next temporary name in a folder that ends with a separator. The name may be taken already:
+/// another process can count through the same numbers, and a crash can leave a file behind.
+std::wstring NextNameIn(const std::wstring& folder) {
+  // Shared by all threads; the start differs from one run of the program to the next.
+  static std::atomic<DWORD> counter{::GetTickCount()};
+  DWORD number = counter.fetch_add(1);
+  // Only the last digits of the number are used, so the names start over after the highest one.
+  std::wstring digits(kNameDigits, L'0');
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    *digit = L"0123456789abcdef"[number % 16];
+    number /= 16;
+  }
+  return folder + kNamePrefix + digits + kNameEnding;
 }
 
 /// A new file that removes itself unless it was given a name to stay under.
 class TemporaryFile {
  public:
   explicit TemporaryFile(const std::wstring& folder) {
-    std::array<wchar_t, MAX_PATH> name{};
-    // With a unique value of 0, GetTempFileNameW creates the empty file itself, which is why it is
-    // opened with TRUNCATE_EXISTING.
-    if (::GetTempFileNameW(folder.c_str(), kNamePrefix, 0, name.data()) == 0) RaiseForFolder();
-    path_ = name.data();
-    // Share mode 0 keeps other openers out while the copy is written.
-    file_ = OwnHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file_) return;
-    // The error code is read before DeleteFileW can overwrite it.
-    const DWORD error = ::GetLastError();
-    ::DeleteFileW(path_.c_str());
-    RaiseSystemError(error, base::kPathNotFound);
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+      path_ = NextNameIn(folder);
+      // CREATE_NEW never opens a file that is there already, and share mode 0 keeps other openers
+      // out from the file's first moment until the copy is written.
+      file_ = OwnHandle(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+      if (file_) return;
+      // Nothing was created, so there is nothing to delete; only a taken name is worth another try.
+      if (::GetLastError() != ERROR_FILE_EXISTS) RaiseForFolder();
+    }
+    // Not 58: that would tell the caller that the target exists.
+    base::RaiseFileError(base::kPathAccessError);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
